In expressions, _ABBREVIAT and _NATIVENAME can only build a key from the current record's own name field. Let both optionally take a name as an argument, so that a filter or relation can match a given name against the "combinatio" and "commonname" tags. Calls without an argument must behave as before.

Both functions are registered with a minimum and a maximum of zero arguments, and their lambdas leave the argument span unnamed. The only input is therefore the record from the evaluation context. That suffices for an index key, but not for an expression that starts from some other text. A relation from a table whose plant name sits in a differently named field cannot produce a key for "combinatio", and a filter cannot compare the current key with that of a fixed name.

I raise the maximum to one argument and keep the minimum at zero, so the bare calls in the tag definitions keep their meaning and their keys. A separate pair of functions would also work, but then two names would stand for the same key rule. The argument branch runs before the record is fetched, so a constant name works without a record too. The text goes through abbreviatKey or nativeNameKey, as the field contents do. I treat it as a readable name and do not decipher it, because it need not come from the species list at all. A value that is not a string makes str() throw the usual expression error, which suits a wrong argument better than a blank key.

The delicate case is a one-word name. ABBREVIAT is a padded field, so a stored "Quercus" has a blank after it and gives "QUE" plus three blanks, whereas the bare seven characters would give "QUEQUE" and miss the record. I therefore pad the _ABBREVIAT argument to 56 characters, the width of the field. The _NATIVENAME argument needs no padding, since nativeNameKey trims trailing blanks itself.

Today _abbreviat("Quercus robur") exceeds the registered maximum, so compiling it probably fails. With the option it gives "QUEROB", and _nativename("Common daisy") gives "COMDAI". A test should pin down both results, the one-word "Quercus" against the key of a stored record, a constant argument evaluated with a null record, a numeric argument raising the error, and unchanged keys from the calls without an argument.

@@ -176,9 +176,19 @@
     return tags;
 }
 
+// Without an argument, as in the tags, both functions key the record's own name. With one they key
+// that text instead, so a filter or a relation can meet the tags with a name from elsewhere:
+// _abbreviat("Quercus robur") gives "QUEROB". The argument is readable text and is not deciphered;
+// one that is not a string is an expression error.
 void registerSpeciesFunctions(xbase::FunctionRegistry &registry)
 {
-    registry.add({"_ABBREVIAT", 0, 0, [](std::span<const xbase::Value>, const xbase::EvalContext &ctx) {
+    registry.add({"_ABBREVIAT", 0, 1, [](std::span<const xbase::Value> args, const xbase::EvalContext &ctx) {
+                      // Padded to the 56 characters of the field: a single word must have a blank
+                      // after it to give the key of the stored name, "QUE   " and not "QUEQUE".
+                      if (!args.empty()) {
+                          const std::string given = xbase::PadR(args.front().str(), 56);
+                          return xbase::Value::character(abbreviatKey(given));
+                      }
                       const xbase::RecordSource *record = ctx.record();
                       // Without a record the key still has its six characters, since the width of
                       // an index key is fixed.
@@ -192,7 +202,10 @@
                           store ? store->DeCode(stored, flagsOfRecord(record)) : stored;
                       return xbase::Value::character(abbreviatKey(name));
                   }});
-    registry.add({"_NATIVENAME", 0, 0, [](std::span<const xbase::Value>, const xbase::EvalContext &ctx) {
+    registry.add({"_NATIVENAME", 0, 1, [](std::span<const xbase::Value> args, const xbase::EvalContext &ctx) {
+                      // No padding here: nativeNameKey trims the trailing blanks itself.
+                      if (!args.empty())
+                          return xbase::Value::character(nativeNameKey(args.front().str()));
                       const xbase::RecordSource *record = ctx.record();
                       return xbase::Value::character(
                           nativeNameKey(record ? rawField(*record, "NATIVENAME") : std::string()));
